The zoom test for handle sizes uses a null list entry to mean "some resize handle". A missing rotate handle would therefore be replaced by a resize handle without notice. The test should plainly measure one handle of each decorator and fail clearly when either is absent, with the handle search written once.

The loop in the zoom test walks two entries, `rotateHandle()` and a null pointer cast to `QGraphicsItem*`. The null is a marker: when an entry is null, the body searches `resize->childItems()` for a `ResizeHandleItem` and keeps the last match in `measured`. That inner search is nearly the same as the one in `rotateHandle()`, which differs in walking `rotate->childItems()` and returning the first match. A reader needs the comment to understand why a null is in the list at all.

The marker also collides with a real result, because `rotateHandle()` returns null when the rotate decorator has no handle. If that happened, both entries would be null, both would fall into the search on `resize`, and the same resize handle would be measured twice. The size check would then say nothing about the missing rotate handle. In the opposite case, with no handle on `resize`, `measured` would stay null and the call to `sceneBoundingRect()` would dereference it.

I replace `rotateHandle()` with a static `handleOf()` that takes the decorator, and the list becomes `handleOf(rotate)` and `handleOf(resize)`. The helper returns the last match, because the resize lookup in the test does so today and I want the same resize handle measured. The rotate decorator has a single handle, so first and last are the same there. A helper returning all handles would also work, but both callers here need just one. `rotateHandleCentre()` calls the new helper with `rotate` and still does not check for null, which the comment continues to say.

With a complete nest, the present and the new lines measure the same two items at zoom 1.0, 2.0 and 0.5. If the rotate handle were missing, the present loop would measure a resize handle in its place, while the new loop stops at `ASSERT_NE(measured, nullptr)` on its first entry. The same assertion turns a missing resize handle into an ordinary test failure instead of a null dereference. No further test is needed, since this assertion pins down the one case that is hidden today.

@@ -94,18 +94,18 @@
         return resize->mapToScene(topLeft + QPointF(10, 10));
     }
 
-    // Looks only at direct children of the rotate decorator, so the resize decorator's own handles
-    // are not found by mistake. Returns null if there is none, which rotateHandleCentre() does not
-    // check.
-    QGraphicsItem* rotateHandle() const
+    // The last handle among the decorator's direct children, so the handles of a decorator nested in
+    // it are not found by mistake. Null if there is none, which rotateHandleCentre() does not check.
+    static QGraphicsItem* handleOf(const QGraphicsItem* decorator)
     {
-        for (QGraphicsItem* item : rotate->childItems())
+        QGraphicsItem* handle = nullptr;
+        for (QGraphicsItem* item : decorator->childItems())
             if (dynamic_cast<ResizeHandleItem*>(item))
-                return item;
-        return nullptr;
+                handle = item;
+        return handle;
     }
     // Computed anew on each call, because the handle travels with the rotation.
-    QPointF rotateHandleCentre() const { return rotateHandle()->sceneBoundingRect().center(); }
+    QPointF rotateHandleCentre() const { return handleOf(rotate)->sceneBoundingRect().center(); }
 
     DecoratorStage stage;
     // Null until build() runs. None of the three is owned here: the scene owns the rotate
@@ -408,14 +408,8 @@
         // The value was set on the outer decorator only; the inner one must have received it from
         // there.
         EXPECT_DOUBLE_EQ(resize->viewScale(), 1 / zoom);
-        // The first entry is the rotate handle. The null stands for a resize handle, which the
-        // loop below looks up, keeping the last one found.
-        for (QGraphicsItem* handle : { rotateHandle(), static_cast<QGraphicsItem*>(nullptr) }) {
-            QGraphicsItem* measured = handle;
-            if (!measured)
-                for (QGraphicsItem* item : resize->childItems())
-                    if (dynamic_cast<ResizeHandleItem*>(item))
-                        measured = item;
+        for (QGraphicsItem* measured : { handleOf(rotate), handleOf(resize) }) {
+            ASSERT_NE(measured, nullptr);
             const QRect onScreen = stage.view.mapFromScene(measured->sceneBoundingRect()).boundingRect();
             // 21 is the handle's side as in handleCentre(). The tolerance allows for the rounding
             // to whole pixels when the rectangle is mapped to the view.
